The Save Preset dialog gives no feedback on the name being typed. Saving under a name that is already in use replaces that preset, yet nothing points this out while the user types. A name that differs from an existing one only in case creates a second preset just as quietly. With a blank name, Save can still be pressed and the dialog closes without saving anything. While the user types, the dialog should say whether saving adds a new preset or replaces an existing one, mention a preset whose name differs only in case, and keep Save unavailable while the name is blank.

The dialog builds a line edit pre-filled with `m_current`, selects its text, and adds a Save button that is the default from the start. Nothing reacts to what is typed. The button's accept role leads straight to `QDialog::accept`, whatever the field holds, and the comment above the method leaves it to `saveCurrent()` to turn down a blank name. By then the dialog has closed, so the user presses Save and gets neither a preset nor an explanation.

The more costly case is an existing name. `PresetStore::save` replaces a preset of the same name, and the old values are then gone. That is fine when it is intended, and the pre-filled, selected name exists precisely to make saving over the same preset easy. It is less fine when the user has forgotten that a preset called "Archive" already exists. The dialog can find this out from `m_store.names(m_tool)` before anything is written.

I considered a confirmation box after Save is pressed. It would put an extra step into the common path, where someone opens the dialog and presses Enter to update the current preset. It would also do nothing for the blank name. A single line under the field costs no extra click and covers both situations, so I prefer that. I also keep the button's text as "Save", because a label that changes with every keystroke would move under the pointer and could upset anything that finds the button by its text.

The wording goes into a small function, `saveOutcome`, in the anonymous namespace. It takes the typed text, the tool's names and font metrics, and returns one sentence. It trims the text before comparing, because `saveCurrent` trims too: the program relies on "  Web upload \n" being saved as "Web upload". Comparing the raw text would announce a new preset when an existing one is about to be replaced, which is worse than saying nothing.

The order of the checks matters. A blank name comes first, then an exact match, and only then a comparison with `Qt::CaseInsensitive`. If both "Archive" and "archive" exist and the user types "archive", the exact match has to win, because that is the preset that gets replaced. A match in case alone does not replace anything, since the store keeps presets by name and probably treats the two spellings as different keys. The sentence therefore says that a new preset is saved and that the other one is kept.

Suppose the tool has one preset, "Web upload". Today, typing "  Web upload " shows nothing special and Save replaces the preset. With the new line, the dialog reads "Replaces the preset “Web upload”." before Save is pressed. Typing "web upload" gives "Saves a new preset. “Web upload” is kept.", while "Small" gives just "Saves a new preset." With three spaces, Save is enabled today and closes the dialog. Afterwards the line reads "Enter a name for the preset." and the button is disabled. Pressing Enter then does nothing either, because `QDialog` does not click a disabled default button.

The line has to follow the text however it changes, so I connect to `QLineEdit::textChanged`, which also fires for `setText`, and not to `textEdited`. The list of names can change as well while the dialog is open, because the store's `revisionChanged` signal may arrive during the nested event loop. The same lambda is connected to that signal. Both connections use the dialog as their context object, so they end with it, and the lambda captures the widget pointers by value, not references to local variables. One direct call sets the initial state, which matters when the dialog opens with an empty name.

Preset names are free text, which has two consequences for the label. `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText`. A very long name could stretch the dialog, so the quoted name is elided in the middle to 140 pixels, which keeps its beginning and end readable. Every state has a sentence of its own, so the row is never empty and the buttons do not jump up and down. The muted colour goes through `Studio::keepTextColour`, so it follows a change of appearance while the dialog is up.

The public methods need no change. `saveCurrent` keeps its own check for a blank name, because it is also called directly, without the dialog. The comment above `askToSave` does need new wording, since Save is now unavailable for a blank name.

A test should open the dialog, find the field by `presetName` and the new label by `presetNameHint`, and set the text to a blank name, an exact name with surrounding spaces, a name differing only in case, and an unused one. It should check the sentence and whether Save is enabled in each case. Saving another preset through the store while the dialog is open should also update the sentence without any typing.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,6 +63,31 @@
     }();
     return style;
 }
+
+// Widest a preset's name may get in the Save Preset dialog's hint before it is elided.
+constexpr int hintNameWidth = 140;
+
+// What saving under `typed` would do, as one sentence. The name is trimmed first, as
+// saveCurrent() does, so the sentence speaks of the name that would really be stored.
+QString saveOutcome(const QString& typed, const QStringList& names, const QFontMetrics& metrics)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("Enter a name for the preset.");
+    const auto quoted = [&metrics](const QString& name) -> QString {
+        return QStringLiteral("\u201C") + metrics.elidedText(name, Qt::ElideMiddle, hintNameWidth)
+            + QStringLiteral("\u201D");
+    };
+    // The exact name goes first: with both "Archive" and "archive" saved, only the one typed
+    // is replaced.
+    if (names.contains(wanted))
+        return QStringLiteral("Replaces the preset ") + quoted(wanted) + QStringLiteral(".");
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Saves a new preset. ") + quoted(name) + QStringLiteral(" is kept.");
+    }
+    return QStringLiteral("Saves a new preset.");
+}
 } // namespace
 
 PresetMenu::PresetMenu(Tool tool, PresetStore& store, QWidget* parent)
@@ -207,7 +233,8 @@
 }
 
 // Blocks in exec() until the dialog is closed, so it can live on the stack and take its child
-// widgets with it. Cancelling changes nothing, and saveCurrent() turns down a blank name.
+// widgets with it. Cancelling changes nothing. Save is unavailable while the name is blank, and
+// the line below the field says whether saving adds a preset or replaces one.
 void PresetMenu::askToSave()
 {
     QDialog dialog(window());
@@ -226,10 +253,26 @@
     // the same preset.
     name->selectAll();
     form->addRow(QStringLiteral("Name"), name);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("presetNameHint"));
+    // The hint quotes preset names, which may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    Studio::keepTextColour(hint, &Studio::muted);
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     save->setDefault(true);
+    // The saved presets can change while the dialog is open, so the hint follows the store as
+    // well as the typing.
+    const auto describe = [this, name, hint, save] {
+        const QString typed = name->text();
+        hint->setText(saveOutcome(typed, m_store.names(m_tool), hint->fontMetrics()));
+        save->setEnabled(!typed.trimmed().isEmpty());
+    };
+    connect(name, &QLineEdit::textChanged, &dialog, describe);
+    connect(&m_store, &PresetStore::revisionChanged, &dialog, describe);
+    describe();
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(heading);
